The guard tests add their labels before the window is shown, and ask for the ordinary tooltip only before the rich one. Content that arrives while a window is open is where outside text often lands, so it should be pinned too: plain and rich labels joining an open window, including one nested in a new row, and an ordinary tooltip whose text changes and is shown after a rich tip.

The label test adds its labels to the layout, calls `window.show()`, and then sets text on `setLater` to prove that text arriving later is covered. That proves something about text, not about labels. `setLater` is already part of the window when it is shown, so it is polished along with the others. The guard works at the moment a label is first polished: a label still on `Qt::AutoText` becomes `Qt::PlainText`. A label that joins an open window is polished at a different time and by a different route, and the test does not exercise that route.

The tooltip test has a similar gap. It ends with the rich tip on screen, checks its text and hides it. Whether an ordinary tip is still treated as plain straight after a rich one, and with a text the widget did not have before, stays unchecked. Going from rich back to plain is the direction in which a rich treatment that lingers would do harm.

I extend the two existing tests instead of writing new ones, because the open window and the visible rich tip are exactly the starting states I need. It also means the later call to `placesDrawingMarkup` on the window covers the added labels. I add one label directly, one inside a `row` widget with its own layout, and one set to `Qt::RichText` before it joins. The nested label matters because list rows are probably built this way, and it becomes visible through its parent rather than through the window's layout. The rich label keeps the check two-sided, since a guard that flattened every late label would otherwise pass.

Timing needs care. When a widget is added to the layout of a visible window, Qt shows it from the event loop, not during `addWidget`. Checking `textFormat()` at once would find `Qt::AutoText` on a label that has not been polished yet, and the test would fail for the wrong reason. I therefore wait with `runUntil` until all three labels are visible. I avoid calling `ensurePolished()` by hand, because that would bypass the route under test. For the tooltip, waiting for visibility alone is not enough, as the rich tip may still be up, so I wait for text that starts with "2.0".

Take the tip "2.0<i>ITALIC</i>". Today the test never asks for an ordinary tip after the rich one, so a lingering rich treatment goes unnoticed. With the new check, a correct guard gives "2.0<i>ITALIC</i>" as read, equal to `laterVersion`. A faulty one gives "2.0ITALIC", which still satisfies the wait and then fails the comparison with both texts in the message. Likewise, the rich label "<b>Added heading</b>" must read "Added heading", while the two plain ones must read exactly as `hostileVersion` is written.

@@ -53,6 +53,26 @@
     window.show();
     // Set after showing, to prove that the protection also covers text that arrives later.
     setLater->setText(hostileVersion);
+    // Labels that join the open window are covered too, on their own or inside a new row.
+    auto* addedLater = new QLabel(hostileVersion);
+    auto* row = new QWidget;
+    auto* rowLayout = new QVBoxLayout(row);
+    auto* inRow = new QLabel(hostileVersion);
+    rowLayout->addWidget(inRow);
+    auto* richLater = new QLabel(QStringLiteral("<b>Added heading</b>"));
+    richLater->setTextFormat(Qt::RichText);
+    layout->addWidget(addedLater);
+    layout->addWidget(row);
+    layout->addWidget(richLater);
+    // The layout shows them from the event loop, and a label is polished when it is shown.
+    ASSERT_TRUE(runUntil([&] { return addedLater->isVisible() && inRow->isVisible() && richLater->isVisible(); }));
+
+    EXPECT_EQ(addedLater->textFormat(), Qt::PlainText);
+    EXPECT_EQ(renderedAsRead(addedLater->text(), addedLater->textFormat()), hostileVersion);
+    EXPECT_EQ(inRow->textFormat(), Qt::PlainText);
+    EXPECT_EQ(renderedAsRead(inRow->text(), inRow->textFormat()), hostileVersion);
+    EXPECT_EQ(richLater->textFormat(), Qt::RichText);
+    EXPECT_EQ(renderedAsRead(richLater->text(), richLater->textFormat()), QStringLiteral("Added heading"));
 
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(renderedAsRead(setLater->text(), setLater->textFormat()), hostileVersion);
@@ -83,6 +103,14 @@
     // visibility.
     ASSERT_TRUE(runUntil([] { return shownToolTipText().startsWith(QStringLiteral("mod_info.json")); }));
     EXPECT_EQ(shownToolTipText(), QStringLiteral("mod_info.json ") + hostileVersion);
+
+    // A tip that changes while the window is open reads as written, even straight after a rich one.
+    const QString laterVersion = QStringLiteral("2.0<i>ITALIC</i>");
+    plainTip->setToolTip(laterVersion);
+    askForToolTip(plainTip);
+    // The rich tip may still be visible here, so the wait is again for the new text.
+    ASSERT_TRUE(runUntil([] { return shownToolTipText().startsWith(QStringLiteral("2.0")); }));
+    EXPECT_EQ(shownToolTipText(), laterVersion);
     QToolTip::hideText();
 }
 
